The texts of the default menus for a new installation are hard to read and hard to change. Each menu is written as four long comma-separated strings, and a tool such as EDIT is spread over all four, held together only by counting commas. One comma too many or too few gives a letter the wrong directory or command. Please arrange these texts so that a system tool's title, drive, directory and program can be read and changed together. The data file of a new installation must stay exactly as it is, for systems below version 5 as well.

The default menus are text that people maintain, but `defaultMenu` stores that text in the layout of the data file. It returns a `MenuLines` with four strings: titles, drives, directories and programs. The comment above the struct has to explain that the fifth field of each string belongs to the same entry, so EDIT, C, DOS and EDIT make one entry. Nothing in the strings themselves shows this connection.

The directories string shows the weakness best. It starts with three commas, then holds DOS twice, then eight commas before the DOS that belongs to MSD. To check that MSD gets the right directory, a reader has to count to the thirteenth field, and then count again in the programs string. A miscounted comma still compiles and moves all later fields by one letter. The branch for systems below version 5 needs its own comment about n commas separating n + 1 fields, which is the same problem again.

The data file does need one line per kind of field, so the four lines have to exist at some point. They only don't need to be the form in which the menu is written. I want to keep the menu as entries and produce the lines at the moment they are appended. `MenuEntry` from `core/data_set.h` already has exactly the four members title, drive, directory and program, so a second struct for the same thing is unnecessary, and `MenuLines` can go.

Only five entries differ from the plain pattern: DOSSHELL, EDIT, MSD, QBASIC and WINDOWS. Every other entry has its letter as title, drive C and no directory or program. Writing out all 24 entries would bury the five interesting ones, so I fill the menu with plain entries first and then place the tools from a short table called `kSystemTools`. Each tool stands under the first letter of its title, as it does in today's titles string, so the table needs no separate position. The cost is that two tools with the same first letter cannot both be placed this way, which I state in the comment as the rule for the title. I use `at()` for the placement, so that a title starting with something outside A to X fails instead of writing past the array.

The lines come from a small helper, `fieldLine`, which takes a pointer to one member of `MenuEntry` and joins that member of every entry with commas. The comma goes before every entry except the first, so empty fields at the start and end keep their separators. The loop in `defaultDataFile` then names the members in the order titles, drives, directories, programs and still appends each line `kMenuCount` times, which is three. That order is the format of the file, so it must not change.

With major version 6, the directories line is ",,,DOS,DOS,,,,,,,,DOS,,,,DOS,,,,,,WINDOWS," today. Under the new code, A, B and C contribute empty strings, D and E contribute DOS, M and Q contribute DOS, W contributes WINDOWS and X is empty again, which joins to the same text. With major version 4, the tools are not placed. The titles line is A to X, the drives line is 24 times C, and the directories and programs lines are 23 commas each, just as `emptyFields` gives now.

The threshold stays `dosMajor >= 5`, so versions 5 and 6 keep getting the same menu. Callers are not affected either: the rebuild passes a rounded version to `defaultDataFile` and writes the result to `wivorank.ini`, and both the signature and the lines stay the same. The introductory comment at the top should mention that the menus are held entry by entry, because it is where a reader learns how the file's format comes about.

A test should pin the first twelve lines literally for versions 4 and 6, since these are the lines that are now assembled instead of copied. The most useful checks are the directories and programs lines, because their leading and trailing empty fields are where a joining mistake would show. Parsing the file back and comparing entry E with EDIT, C, DOS and EDIT would cover the connection between the four lines. A comparison of versions 5 and 6 guards the threshold from above.

@@ -2,7 +2,8 @@
  * Builds the contents of a new installation's files as lines in memory; nothing here writes to the
  * disk. The system version is first turned into a whole number by roundedDosMajor(), and that
  * number picks the default menu inside defaultDataFile(). The data file carries no field names, so
- * the order in which its lines are appended is its format. The three batch files are fixed text.
+ * the order in which its lines are appended is its format. The default menus are held entry by
+ * entry and become lines of fields only there. The three batch files are fixed text.
  */
 #include "setup/installation_files.h"
 
@@ -15,24 +16,29 @@
 namespace wv {
 namespace {
 
-// One menu as four lines of comma-separated fields that belong together by position: the fifth
-// fields EDIT, C, DOS and EDIT make one entry.
-struct MenuLines {
-  std::string titles, drives, directories, programs;
-};
+using DefaultMenu = std::array<MenuEntry, kMenuEntryCount>;
+
+// The system's own tools as title, drive, directory and program. Each takes the entry of its
+// title's first letter, so no two titles may start with the same one.
+const std::array<MenuEntry, 5> kSystemTools = {{
+    {"DOSSHELL", "C", "DOS", "DOSSHELL"},
+    {"EDIT", "C", "DOS", "EDIT"},
+    {"MSD", "C", "DOS", "MSD"},
+    {"QBASIC", "C", "DOS", "QBASIC"},
+    {"WINDOWS", "C", "WINDOWS", "WIN"},
+}};
 
 // The same three menus for every system; below version 5 without the system's tools.
-MenuLines defaultMenu(int dosMajor) {
+DefaultMenu defaultMenu(int dosMajor) {
+  DefaultMenu menu;
+  // A plain entry shows its letter and launches nothing.
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    menu[i] = {std::string(1, static_cast<char>('A' + i)), "C", "", ""};
+  }
   if (dosMajor >= 5) {
-    return {"A,B,C,DOSSHELL,EDIT,F,G,H,I,J,K,L,MSD,N,O,P,QBASIC,R,S,T,U,V,WINDOWS,X",
-            "C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C",
-            ",,,DOS,DOS,,,,,,,,DOS,,,,DOS,,,,,,WINDOWS,",
-            ",,,DOSSHELL,EDIT,,,,,,,,MSD,,,,QBASIC,,,,,,WIN,"};
+    for (const MenuEntry& tool : kSystemTools) menu.at(tool.title.front() - 'A') = tool;
   }
-  // One comma fewer than there are entries, as n commas separate n + 1 empty fields.
-  const std::string emptyFields(kMenuEntryCount - 1, ',');
-  return {"A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X",
-          "C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C,C", emptyFields, emptyFields};
+  return menu;
 }
 
 const std::array<std::string_view, kBootNameCount> kBootNames = {
@@ -47,6 +53,16 @@
 const AddressRecord kAuthor = {
     "Herr",          "Ansgar Velmont",   "Am M\x81hlenteich 12",
     "37574 Einbeck", "05561 / 73 48 06", "Programmautor \xAF Quillo \xAE"};
+
+// The same field of every entry, separated by commas; empty fields keep their place.
+std::string fieldLine(const DefaultMenu& menu, std::string MenuEntry::*field) {
+  std::string line;
+  for (const MenuEntry& entry : menu) {
+    if (&entry != &menu.front()) line += ',';
+    line += entry.*field;
+  }
+  return line;
+}
 
 void appendTimes(TextLines& lines, std::size_t count, std::string_view line) {
   lines.insert(lines.end(), count, std::string(line));
@@ -66,12 +82,13 @@
 }
 
 TextLines defaultDataFile(int dosMajor) {
-  const MenuLines menu = defaultMenu(dosMajor);
+  const DefaultMenu menu = defaultMenu(dosMajor);
   TextLines lines;
   // Each kind of line is repeated for all menus before the next kind starts: the titles, then the
   // drives, directories and programs.
-  for (const std::string* field : {&menu.titles, &menu.drives, &menu.directories, &menu.programs}) {
-    appendTimes(lines, kMenuCount, *field);
+  for (auto field : {&MenuEntry::title, &MenuEntry::drive, &MenuEntry::directory,
+                     &MenuEntry::program}) {
+    appendTimes(lines, kMenuCount, fieldLine(menu, field));
   }
   lines.insert(lines.end(), kBootNames.begin(), kBootNames.end());
   lines.insert(lines.end(), kSettingLines.begin(), kSettingLines.end());
